LangPopup states several facts twice. The code that attaches and detaches its click handling on the popup layer is spelled out in full in both reset and clear. The same two methods each set the current back function directly. The list's share of the stage is written once for the width and once for the height. If one copy changes without the other, a click listener can stay on a layer the popup does not own, or the list loses its proportions. Please state the shared parts once and keep taking and releasing input side by side. Behaviour must stay exactly as it is.

While the popup is shown it uses two things that belong to other objects: the popup layer of the ScreenManager, on which it listens for MouseEvent::CLICK, and currBackFunction of the BackManager. The reset method takes both and clear gives both up. Each method reaches them by the full path, so the popup layer expression, the event type and the back function assignment all appear in two places.

The trouble is that these copies have to agree, and only comments say so. The dispatcher removes a listener by event type and by identity, and the identity that platform::bind produces is the object plus the member function. If someone changes the event type or the layer in reset and forgets clear, removeEventListener finds nothing and does nothing. The listener then stays on a layer that lives longer than the popup's time on screen, and later clicks there still reach onLayerClick for as long as the popup object exists.

The constructor has a smaller case of the same problem. The factor 0.8 is written once beside STAGE_WIDTH and once beside STAGE_HEIGHT, although it is one decision: the list covers the same share of the stage in both directions. I want a single constant there. It can be local to the constructor, because these two arguments are what it describes.

For the input I put two small functions next to each other in an anonymous namespace, takeInput and returnInput. The first adds the click listener and installs a back function. The second removes the listener and sets the back function to Globals::returnToMenu. Both get the layer from one helper, popupLayer, so the path through the ScreenManager is written once for this purpose. Anyone who changes one half now has the other half directly below it, which is the main gain.

I considered private member functions instead, which would let the helpers bind onLayerClick themselves. That needs new declarations in the class, and I do not want to touch the header for a purely internal tidy-up. The price is that onLayerClick is private, so a free function cannot name it, and reset and clear must each still pass platform::bind(this, &LangPopup::onLayerClick). That repetition is tolerable because two such bindings compare equal by design. The comment above returnInput states the requirement.

I also considered one function with a bool that chooses between adding and removing. It would save a few lines, but a call with a bare true or false says little, and the back function argument would be meaningless in one of the two directions. Two named functions read better at the call sites. An object that releases the input in its destructor does not fit either, because it would have to be stored in the class, and the release has to happen in clear rather than when the popup is destroyed.

The order of effects has to stay the same. Today reset calls the base class, adds the listener and then sets the back function. With takeInput the order is identical; only the weak pointer is created slightly earlier, and that has no side effect. In clear the sequence is also kept: base class first, then the listener is removed, then currBackFunction becomes Globals::returnToMenu, and only after that does the Translator pane show itself again. The lambda must keep capturing the weak pointer and not a shared one, since BackManager holds on to the function and would otherwise keep the popup alive.

Two examples show that the results match. With a stage of 800 by 1280, the present constructor passes 640 and 1024 to GuiScroller, and with the shared constant it passes 640 and 1024 as well. For one popup object, reset today registers a CLICK listener bound to that object and onLayerClick, and clear removes it with a freshly made binding of the same pair. Under the new lines the same two bindings travel through takeInput and returnInput, reach the same layer with the same event type, and still compare equal, so the listener is gone after clear.

Little else has to change. takeInput receives the back function as a std::function and moves it into place, so I include functional and utility directly instead of relying on other headers for them. The comment at the top of the file describes how reset and clear pair up, and I reword it to name the two functions. The explanation of who owns the layer moves to popupLayer, next to the code it concerns. Callers notice nothing, since every public signature and every visible effect stays the same.

A test should pin down the pairing rather than the helpers. After reset, the popup layer should have a CLICK listener and currBackFunction should close the popup; after clear, the popup's listener should be gone and currBackFunction should call Globals::returnToMenu. Running reset and clear twice in a row on the same popup is worth covering too, because a leftover listener would show up there. A check that the scroller gets 0.8 of each stage dimension would guard the constant.

@@ -1,14 +1,16 @@
 /*
  * Shows one row per language and turns a tap into a callback, a plain close or nothing. The
- * constructor builds the list; reset then attaches the layer's click listener and the back
- * function, and clear undoes both, so the two must stay paired. A chosen row, a tap beside the
- * list and the back key all end in close.
+ * constructor builds the list; reset then takes the layer's clicks and the back function with
+ * takeInput, and clear gives both up with returnInput, so the two must stay paired. A chosen row,
+ * a tap beside the list and the back key all end in close.
  */
 #include "lexiquill/screens/LangPopup.hpp"
 
 #include "lexiquill/gui/components/FromTranslator.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "lexiquill/gui/buttons/LangItem.hpp"
 #include "lexiquill/managers/BackManager.hpp"
@@ -23,12 +25,36 @@
 
 namespace lexiquill {
 
+namespace {
+
+// The layer that holds the popup. It belongs to the screen manager, not to the popup, so a listener
+// left on it would stay there after closing.
+const platform::SpritePtr& popupLayer() { return pimora::ScreenManager::Instance().popupLayer(); }
+
+// While it is shown, the popup takes two inputs that belong to others: the clicks on the popup layer
+// and the back function. Whatever takeInput sets, returnInput must undo.
+void takeInput(const platform::Listener& layerClick, std::function<void()> onBack) {
+    popupLayer()->addEventListener(platform::MouseEvent::CLICK, layerClick);
+    BackManager::Instance().currBackFunction = std::move(onBack);
+}
+
+// The layer finds the listener by its object and method, so layerClick must be bound to the same
+// two as the one given to takeInput.
+void returnInput(const platform::Listener& layerClick) {
+    popupLayer()->removeEventListener(platform::MouseEvent::CLICK, layerClick);
+    BackManager::Instance().currBackFunction = &Globals::returnToMenu;
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(LangPopup, u"lexiquill.screens::LangPopup", &LexiquillPopup::staticClassInfo())
 
 LangPopup::LangPopup(platform::MakeKey makeKey) : LexiquillPopup(makeKey, ID) {
     using pimora::GuiModuleSettings;
-    m_scroll = platform::make<pimora::GuiScroller>(GuiModuleSettings::STAGE_WIDTH * 0.8,
-                                                   GuiModuleSettings::STAGE_HEIGHT * 0.8);
+    // The list covers the same share of the stage in width and in height.
+    constexpr double STAGE_SHARE = 0.8;
+    m_scroll = platform::make<pimora::GuiScroller>(GuiModuleSettings::STAGE_WIDTH * STAGE_SHARE,
+                                                   GuiModuleSettings::STAGE_HEIGHT * STAGE_SHARE);
     addChild(m_scroll);
     m_scroll->setAlign(pimora::GuiElementAlignmentMethods::STAGE_MIDDLE_CENTER);
     // Whole units only: a scroller 1005 high gives rows of 100, not 100.5.
@@ -47,22 +73,16 @@
 
 void LangPopup::reset() {
     LexiquillPopup::reset();
-    // The layer belongs to the screen manager, not to this popup, so the listener would stay on it
-    // after closing if clear did not remove it with the same object and method.
-    pimora::ScreenManager::Instance().popupLayer()->addEventListener(platform::MouseEvent::CLICK,
-                                                                    platform::bind(this, &LangPopup::onLayerClick));
-    // BackManager keeps this function, and the weak pointer stops it from keeping the popup alive.
+    // BackManager keeps the back function, and the weak pointer stops it from keeping the popup alive.
     std::weak_ptr<LangPopup> weak = sharedAs<LangPopup>();
-    BackManager::Instance().currBackFunction = [weak] {
+    takeInput(platform::bind(this, &LangPopup::onLayerClick), [weak] {
         if (auto self = weak.lock()) self->close();
-    };
+    });
 }
 
 void LangPopup::clear() {
     LexiquillPopup::clear();
-    pimora::ScreenManager::Instance().popupLayer()->removeEventListener(platform::MouseEvent::CLICK,
-                                                                       platform::bind(this, &LangPopup::onLayerClick));
-    BackManager::Instance().currBackFunction = &Globals::returnToMenu;
+    returnInput(platform::bind(this, &LangPopup::onLayerClick));
     if (const auto& pane = Globals::fromTranslate()) pane->show();
 }
 
